Typing text asks the spare keycode pool several questions for each character, and the pool does more work than the answers need. Checking whether a keycode is ours looks through the slots one by one although they are sorted. Picking a keycode for a new character, or working out how long to wait for one, can go through the slots twice. Listing the bindings grows its result step by step. Please make these lookups cheaper so that long texts cost less per key. Results must stay exactly as they are, including which keycode is chosen and the wait times returned.

The pool keeps one slot per keycode in `m_slots`, and the constructor sorts the keycodes and drops duplicates before it fills that vector. The header records the same order on the member, lowest keycode first. Several lookups ignore what this order and a single scan can already tell them. The send queue asks `waitUntil` about the keysym at the front of its pending characters, so that cost probably recurs for each character in a long text. `assign` very likely sits on the same path.

`owns` is the simplest case. It runs `std::any_of` over the slots, so a keycode that is not ours costs a comparison with every slot. A keyboard event handler would mostly ask about ordinary keys, so I expect the negative answer to be the common one, though that still has to be checked. With the slots sorted, `std::lower_bound` finds the first slot whose keycode is not below the wanted one, and one equality test settles the answer. With 100 slots, a miss takes 100 comparisons today and about seven in the search. With slots 10, 11 and 12, `owns(13)` reaches the end and returns false, and `owns(11)` stops at 11 and returns true, the same answers as now.

`assign` first looks for a slot already bound to the keysym, and if there is none it starts again to find a free slot or the oldest one out of quarantine. Both questions can be answered in one scan. While I look for the bound keysym, I keep the best candidate so far in `chosen`: the first free slot once one is reached, and until then the bound slot with the oldest press. A match on the keysym still returns at once with `rebind` false, wherever it stands, so a free slot earlier in the vector cannot take precedence over an existing binding.

The quarantine test can then leave the loop. `outOfQuarantine` compares `now - slot.lastPress` with `m_quarantine`, so if the slot with the oldest press has not been quiet long enough, no slot pressed later has either. Testing the final candidate once therefore gives the same verdict as testing each slot. A free slot must skip that test, because the present code accepts a free slot whatever its `lastPress` says, and a slot released earlier may still carry an old press time.

Take keycodes 20, 21 and 22 with a quarantine of 500 ms, pressed at 200, 400 and 700, and a new keysym at 1000. Today the second loop finds that 20 and 21 qualify with ages of 800 and 600, rejects 22 with 300, and picks 20. In the single scan the candidate is 20 throughout, its age of 800 passes, and the result is again keycode 20 with `rebind` true. If the third press is at 550 and the call comes at 600, the ages are 400, 200 and 50. The oldest press fails the test, so `assign` returns `std::nullopt` as it does now.

Ties and order need care. The present comparison is a strict less-than, so two slots with the same `lastPress` resolve to the lower keycode, and I keep it strict. Among free slots the first one reached wins today through the `break`. In the single scan, a candidate that is already free is never replaced, which has the same effect. An empty pool leaves `chosen` null and still returns `std::nullopt`.

`waitUntil` has the same repetition. When its loop finds no reason to answer immediately, it calls `nextReleaseAt`, which by its declared purpose searches the bound slots again for the earliest release. When the loop finishes, every slot is bound and in quarantine, so the slot with the oldest press gives that time directly. I remember it during the loop and return its `lastPress` plus `m_quarantine`. In the second example above, a new keysym at 600 yields 700 either way. I keep the early return for a slot out of quarantine, because deferring that test would make the immediate answer slower. An empty pool must still return `std::nullopt`, so the null candidate is handled explicitly.

`bindings` appends to a vector with no reserved capacity, so several bound keycodes mean several reallocations. Reserving `m_slots.size()` would fix that, but it would allocate even when nothing is bound. Counting the bound slots first costs a cheap scan without allocation and gives the exact size, and zero leaves the vector unallocated. The constructor knows its final slot count too, so it can reserve it, and its comment should say that `owns` now depends on the sorting.

There is one trade-off in `assign`. When the keysym is already bound, the scan does a little candidate bookkeeping on each slot before the match, which the first loop avoids today. Those fields sit in the slot that has just been read, so I accept the cost to spare a new character the second scan. A map from keysym to slot would make the match faster, but it needs a new member in the class and has to be kept in step with every release, which is too much for a pool bounded by the number of keycodes on a keyboard.

Tests should pin the results and not the speed. Useful cases are a bound keysym that stands after a free slot, equal press times resolving to the lower keycode, and a press exactly one quarantine old counting as available. I would also check an empty pool through `assign`, `waitUntil` and `owns`, and `owns` for keycodes below, between and above the ones held, built from an unsorted list with duplicates. For `waitUntil`, presses out of keycode order show that the oldest press decides the time.

@@ -7,15 +7,19 @@
 
 SpareKeyPool::SpareKeyPool(std::vector<int> keycodes, Millis quarantine) : m_quarantine(quarantine) {
     // Sorting and dropping duplicates gives one slot per keycode, lowest first, so assign takes
-    // the lowest free keycode.
+    // the lowest free keycode and owns can use a binary search.
     std::sort(keycodes.begin(), keycodes.end());
     keycodes.erase(std::unique(keycodes.begin(), keycodes.end()), keycodes.end());
+    m_slots.reserve(keycodes.size());
     for (int keycode : keycodes)
         m_slots.push_back({keycode});
 }
 
 bool SpareKeyPool::owns(int keycode) const {
-    return std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot& slot) { return slot.keycode == keycode; });
+    // The first slot not below keycode is the only one that can hold it.
+    const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), keycode,
+                                     [](const Slot& slot, int wanted) { return slot.keycode < wanted; });
+    return it != m_slots.end() && it->keycode == keycode;
 }
 
 std::optional<SpareKeyPool::Assignment> SpareKeyPool::assign(std::uint32_t keysym, Millis now) {
@@ -27,19 +31,17 @@
             slot.lastPress = now;
             return Assignment{slot.keycode, false};
         }
-    }
-    for (Slot& slot : m_slots) {
-        // A free slot wins as soon as it is reached, even over an out-of-quarantine slot found
-        // before it; with none free, the oldest press wins, e.g. quarantine 500 ms at now 1000,
-        // bound slots pressed at 200 and 400 both qualify and 200 is taken.
-        if (slot.keysym == 0) {
-            chosen = &slot;
-            break;
-        }
-        if (outOfQuarantine(slot, now) && (!chosen || slot.lastPress < chosen->lastPress))
+        // The same pass keeps the best slot for a new binding: the first free one, even over a
+        // bound slot found before it; with none free, the oldest press, e.g. of bound slots
+        // pressed at 200 and 400, the one pressed at 200.
+        if (chosen && chosen->keysym == 0)
+            continue;
+        if (!chosen || slot.keysym == 0 || slot.lastPress < chosen->lastPress)
             chosen = &slot;
     }
-    if (!chosen)
+    // When the oldest press is still in quarantine, every later one is too, so one test is enough.
+    // A free slot has no quarantine.
+    if (!chosen || (chosen->keysym != 0 && !outOfQuarantine(*chosen, now)))
         return std::nullopt;
     chosen->keysym = keysym;
     chosen->lastPress = now;
@@ -47,10 +49,17 @@
 }
 
 std::optional<Millis> SpareKeyPool::waitUntil(std::uint32_t keysym, Millis now) const {
-    for (const Slot& slot : m_slots)
+    const Slot* oldest = nullptr;
+    for (const Slot& slot : m_slots) {
         if (slot.keysym == keysym || slot.keysym == 0 || outOfQuarantine(slot, now))
             return std::nullopt;
-    return nextReleaseAt();
+        if (!oldest || slot.lastPress < oldest->lastPress)
+            oldest = &slot;
+    }
+    // Every slot is bound and in quarantine here, so the oldest press is released first.
+    if (!oldest)
+        return std::nullopt;
+    return oldest->lastPress + m_quarantine;
 }
 
 std::optional<Millis> SpareKeyPool::nextReleaseAt() const {
@@ -62,7 +71,11 @@
 }
 
 std::vector<std::pair<int, std::uint32_t>> SpareKeyPool::bindings() const {
+    // Counting first gives a single allocation of the right size, and none when nothing is bound.
+    const auto count =
+        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.keysym != 0; });
     std::vector<std::pair<int, std::uint32_t>> bound;
+    bound.reserve(static_cast<std::size_t>(count));
     for (const Slot& slot : m_slots)
         if (slot.keysym != 0)
             bound.emplace_back(slot.keycode, slot.keysym);
